The environment window tests start a game only with the default values, and they read the three stored parameters only after the report has closed. A start that ignores what the user typed, or that stores the values too late for the game to use them, could go unnoticed. The conversion error is also tried with a single bad text, a lone separator. Please cover a game started with typed values that are already stored while the report is up, more kinds of text that are no number, and a successful start after a failed field is corrected in the same window.

The purpose of this window is to take three numbers from the user and hand them to a game. The present tests cover the start with Button1, but the one successful start leaves Edit1, Edit2 and Edit3 at their defaults. It then expects TaxShare to match 0.1 as stored in a Real48, CreditRate to be 10 and NewMpInvest to be 4000.

That leaves a gap in the middle of the feature. A handler that checked the fields for validity and then stored its own 0.1, 10 and 4000 would satisfy those expectations. Nothing in a successful start ties the stored values to text that differs from the defaults.

The second gap is timing. The present test reads the three values after the click on Button1 has returned, and by then the report has been opened and closed. A handler that stored them after the report's modal run would therefore still pass. The game reads the parameters through Form20, so they have to be in place while the report is up, and that is the moment to check.

The third gap is the choice of bad text. Every case of the conversion test puts "," in one of the three edits. That proves the order of conversion well, but it exercises a single way of being no number. The conversion documented in the numeric header also refuses a foreign separator, a second separator and trailing characters, and Button1 probably goes through it for all three fields.

I start with the piece that the new tests share. Starting a game from a test means queuing a step for the report before clicking Button1, because the click does not return until the report closes. The step must also answer the exit question with Ok and close the report. Today this sequence is written out inside the default-values test, and two more tests would need copies of it.

So I move the sequence into the fixture as StartAndLeaveGame, which takes the environment window and a callback for the time the report is up. It fits next to InEnvironment, which already wraps the same queue-then-click pattern for the outer window. The default-values test keeps each of its checks: its callback records the hidden environment, the maximized state and Form21, and the expectations after the start stay where they are. The alternative of pasting the block twice would make any later change to the exit question a change in three places.

For the typed values I send real key clicks instead of calling setText. A user who wants another share types over the default, and the field filters keys, so typing covers the path from keyboard to stored number. I select the whole text first. The first key then replaces the default, and the separator arrives when the field holds just the new digits. Without the selection, "0,1" would still contain a comma and the typed one would be dropped.

I choose "0,25", "12,5" and "5500" for the three fields. All three differ from the defaults and from each other, so a mix-up between fields shows as well. They are also exact in binary, so they can be compared directly with an Ext. The default 0.1 is not exact, which is why the existing check compares it through Real48.

With these inputs, the callback expects TaxShare to be 0.25, CreditRate 12.5 and NewMpInvest 5500 while the report is still open. If the handler stored the values late, they would read 0 at that point, because a default-constructed Real48 is zero. If it stored fixed defaults, the first comparison would find 0.1 instead of 0.25. The present lines notice neither mistake.

For the conversion error I give each case its own text and keep the three existing "," cases as they are. I add "0.1" in Edit1, which uses a point under a comma locale, "1,2,5" in Edit2, which has two separators, and "4000a" in Edit3, which has a trailing letter. Some of these cannot be typed because of the key filter, but setText from code bypasses the filter, and the conversion has to hold by itself. The expected stored values depend on which field fails, not on the text, so the new rows repeat the numbers of the existing ones.

The check on the error text has to follow the case. At present it looks for "," in the message, which is a weak match even for the existing rows, since a message could contain a comma for other reasons. For "4000a" it now looks for "4000a", so the quoted text really has to be the one that failed. For the lone separator the check is exactly as strong as before.

The last addition is recovery. After a failed start the window stays open so that the user can correct the field, yet no test presses Button1 a second time. I put "," in Edit2, click, and expect one error and no Form21. I then correct the field and start a game from the same window. I change Edit1 as well, because the failed start has already stored 0.1 from it, and a new value there proves that the second start converts every field afresh.

The corrected texts are ",5" and "15,", which should give 0.5 and 15. The documented conversion accepts a separator at either end as long as there is at least one digit, so these are the valid neighbours of the "," that fails. Together they pin the boundary from both sides: a lone separator is refused, and one digit next to it is enough. Edit3 stays at its default and should give 4000.

I limit each new test to one game. A second game in the same test would depend on how the main menu comes back after a game, which is a separate question. I also do not check what the failing field shows after the error, because nothing here states that as a requirement. A report step that never ran needs no extra flag, since InEnvironment already expects modal.Done after the click and would fail on an unused step. The opening comment of the file lists what the checks cover, so it has to mention the typed values and the corrected start too.

@@ -5,8 +5,9 @@
  * The checks cover the window's texts, style and default fields, how the default follows the
  * locale's decimal separator, and starting a game with Button1. When Button1 starts a game, the
  * three values are stored and the report window (Form21) opens while the environment is hidden.
- * Further checks cover the conversion error on a field that is no number, and leaving by Button2
- * or by a close event.
+ * Further checks cover a game started with typed values, the conversion error on a field that is
+ * no number, the start after such a field is corrected, and leaving by Button2 or by a close
+ * event.
  */
 #include "app_fixture.h"
 
@@ -42,6 +43,17 @@
         modal.Then([step](platform::Form* window) { step(static_cast<TForm20*>(window)); });
         Form01->Button4->click();
         EXPECT_TRUE(modal.Done());
+    }
+    // Starts a game with Button1 and leaves it again; the callback runs while the report is up.
+    void StartAndLeaveGame(TForm20* env, const std::function<void(platform::Form*)>& whileReportIsUp) {
+        // Button1 runs the report modally, so the report's step is queued before the click. After
+        // the callback it answers the exit question with Ok and closes the report.
+        modal.Then([this, whileReportIsUp](platform::Form* report) {
+            whileReportIsUp(report);
+            dialogs.AnswerMessages({platform::MsgResult::Ok});
+            report->Close();
+        });
+        env->Button1->click();
     }
 };
 
@@ -92,18 +104,13 @@
         TForm21* report = nullptr;
     } seen;
     InEnvironment([&](TForm20* env) {
-        // Queued inside the environment step because Button1 runs the report modally; the handler
-        // records what is visible while the report is up. It then answers the exit question with
-        // Ok and closes the report.
-        modal.Then([&, this](platform::Form* report) {
+        // Records what is visible while the report is up.
+        StartAndLeaveGame(env, [&](platform::Form* report) {
             seen.environmentHidden = !Form20->isVisible();
             seen.maximized = report->windowState() & Qt::WindowMaximized;
             seen.report = Form21;
             EXPECT_EQ(report, Form21);
-            dialogs.AnswerMessages({platform::MsgResult::Ok});
-            report->Close();
-        });
-        env->Button1->click();
+        });
         // Compared through Real48, because the stored share carries Real48 precision and not the
         // exact long double 0.1.
         EXPECT_EQ(env->TaxShare.value().value(), platform::Real48(0.1).value().value());
@@ -117,23 +124,58 @@
     EXPECT_TRUE(seen.maximized);
 }
 
+TEST_F(GameEnvironmentTest, TypedValuesAreStoredWhileTheReportIsUp) {
+    struct Entry {
+        platform::CheckedEdit* TForm20::*edit;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {&TForm20::Edit1, "0,25"},
+        {&TForm20::Edit2, "12,5"},
+        {&TForm20::Edit3, "5500"},
+    };
+    InEnvironment([&](TForm20* env) {
+        for (const Entry& entry : entries) {
+            platform::CheckedEdit* edit = env->*entry.edit;
+            edit->setFocus();
+            // The first key replaces the selected default, as when a user types over it.
+            edit->selectAll();
+            QTest::keyClicks(edit, entry.text);
+            EXPECT_EQ(edit->text(), entry.text);
+        }
+        StartAndLeaveGame(env, [&](platform::Form*) {
+            // Read while the report is up, because the game takes the values through Form20. All
+            // three are exact in binary, so they compare without a detour through Real48.
+            EXPECT_EQ(Form20, env);
+            EXPECT_EQ(env->TaxShare, platform::Ext(0.25));
+            EXPECT_EQ(env->CreditRate, platform::Ext(12.5));
+            EXPECT_EQ(env->NewMpInvest, platform::Ext(5500));
+        });
+    });
+}
+
 TEST_F(GameEnvironmentTest, AFieldThatIsNoNumberShowsTheConversionErrorAndStartsNoGame) {
     // The fields before the failing one are stored, the later ones not.
     struct Case {
-        // A pointer to member selects which of the three edits gets the text "," in each case.
+        // A pointer to member selects which of the three edits gets the text in each case.
         platform::CheckedEdit* TForm20::*edit;
+        const char* text;
         long double taxShare, creditRate;
     };
+    // Besides the lone separator: a foreign separator, a second separator, a trailing letter.
     const Case cases[] = {
-        {&TForm20::Edit1, 0, 0},
-        {&TForm20::Edit2, platform::Real48(0.1).value().value(), 0},
-        {&TForm20::Edit3, platform::Real48(0.1).value().value(), 10},
+        {&TForm20::Edit1, ",", 0, 0},
+        {&TForm20::Edit1, "0.1", 0, 0},
+        {&TForm20::Edit2, ",", platform::Real48(0.1).value().value(), 0},
+        {&TForm20::Edit2, "1,2,5", platform::Real48(0.1).value().value(), 0},
+        {&TForm20::Edit3, ",", platform::Real48(0.1).value().value(), 10},
+        {&TForm20::Edit3, "4000a", platform::Real48(0.1).value().value(), 10},
     };
     for (const Case& c : cases) {
         // Cleared per case, so the count of one error belongs to this case alone.
         dialogs.Clear();
         InEnvironment([&](TForm20* env) {
-            (env->*c.edit)->setText(",");
+            (env->*c.edit)->setText(c.text);
             env->Button1->click();
             EXPECT_EQ(Form21, nullptr);
             EXPECT_TRUE(env->isVisible());
@@ -147,8 +189,27 @@
         });
         ASSERT_EQ(dialogs.Errors().size(), 1);
         // The error text quotes the text that failed to convert.
-        EXPECT_TRUE(dialogs.Errors()[0].contains(","));
-    }
+        EXPECT_TRUE(dialogs.Errors()[0].contains(c.text));
+    }
+}
+
+TEST_F(GameEnvironmentTest, ACorrectedFieldStartsTheGameInTheSameWindow) {
+    InEnvironment([&](TForm20* env) {
+        env->Edit2->setText(",");
+        env->Button1->click();
+        EXPECT_EQ(dialogs.Errors().size(), 1);
+        EXPECT_EQ(Form21, nullptr);
+        // The failed start has stored the first field already, so a new text there shows that the
+        // next start converts it again. A digit on one side of the separator makes a number.
+        env->Edit1->setText(",5");
+        env->Edit2->setText("15,");
+        StartAndLeaveGame(env, [&](platform::Form* report) {
+            EXPECT_EQ(report, Form21);
+            EXPECT_EQ(env->TaxShare, platform::Ext(0.5));
+            EXPECT_EQ(env->CreditRate, platform::Ext(15));
+            EXPECT_EQ(env->NewMpInvest, platform::Ext(4000));
+        });
+    });
 }
 
 TEST_F(GameEnvironmentTest, ReturnAndTheCloseBoxShowTheMainMenu) {
